An image held in a base64 `data:` address cannot be loaded with `imageWithContentsOfURL`. The address is handed to the network like a web address, though the bytes are already in it. Such addresses should yield their image without any request. A `data:` address that is not marked `;base64`, or whose text is malformed, should fail with the toolkit's own error. Other addresses should load as before.

`imageWithContentsOfURL` knows two kinds of parsed address. `isFileURL()` sends an address to `Data::dataWithContentsOfFile`, and every other parsed address goes to `URLSession::dataWithContentsOfURL`. An address with the scheme `data` therefore becomes an HTTP request, although it names no server and already carries its content. `URLSession` makes HTTP requests through libsoup, so the request probably just fails, and the caller gets a network error for an image it already holds.

I give the `data` scheme its own branch between the file branch and the fetch, and leave those two as they are. The branch only has to fill `bytes`, because the code after it already handles a failed or successful `bytes` for both existing sources. `URL` already provides `scheme()` and `resourceSpecifier()`, so I do not need to search the raw string for a prefix. Putting this into `URLSession` would be the alternative, but that class is about HTTP requests and blocks on the network, whereas this is plain decoding. The decoding goes into a helper beside `render`, which keeps the branch to one line.

The helper requires `;base64` directly before the first comma. I do not accept the percent-encoded form without that marker, because `URL::percentDecode` answers nothing when the decoded bytes are not UTF-8, and PNG or JPEG bytes generally are not. Base64 text itself is ASCII, so `percentDecode` is safe there, and it lets `%2B` or `%3D` stand for `+` or `=`. Trailing padding is optional. A character outside the standard alphabet, or a single character left over after the groups of four, gives the same error with code 4. The marker is matched in lower case only. The error text leaves out the address, since a data address can be very long.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines it is not a file address, so the whole string goes to `URLSession`. Under the new lines the padding is dropped and the remaining 11 characters carry 66 bits. They give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature, and the last 2 bits are ignored. That is not a whole picture, so image decoding should still refuse it, but no request is made. `data:image/png,abc` also goes to `URLSession` today, and it now answers `TEImageToolkit` error 4.

A test should take the `pngData()` of a small solid image, write it as base64 into an address and check that the loaded image has the same pixel size. It should repeat this with the padding removed and with `+`, `/` and `=` percent-encoded. It should also expect code 4 for a missing marker, for a stray `*` in the text and for a single leftover character. The comments that describe only files and fetches need to mention the new source too.

@@ -2,7 +2,8 @@
  * Builds new images by drawing into offscreen graphics contexts, and computes where an image lands
  * in a rectangle. Every method that makes an image goes through render, which opens an image
  * context, runs a drawing callback and returns the bitmap, so a context failure becomes that
- * method's error. Loading from an address reads a file or fetches the bytes, then decodes them.
+ * method's error. Loading from an address reads a file, takes the bytes out of a base64 data
+ * address or fetches them, then decodes them.
  * rectForContentMode holds the placement rules that drawInRect applies.
  */
 #include "foundation/graphics/TEImageToolkit.h"
@@ -34,6 +35,41 @@
     return (*context)->makeImage();
 }
 
+// The bytes carried by a "data:" address, given the part after the scheme. Only the base64 form is
+// read, as in "image/png;base64,iVBORw0KGgo=".
+Result<std::vector<std::uint8_t>> bytesOfDataAddress(const std::string& specifier)
+{
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Error malformed{kErrorDomain, 4, "Not a base64 data address"};
+    std::string_view whole = specifier;
+    std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos || !whole.substr(0, comma).ends_with(";base64"))
+        return malformed;
+    std::optional<std::string> text = URL::percentDecode(whole.substr(comma + 1));
+    if (!text)
+        return malformed;
+    // The padding adds no bytes, so it may be missing. One character left over after the groups of
+    // four holds too few bits for a byte.
+    text->erase(text->find_last_not_of('=') + 1);
+    if (text->size() % 4 == 1)
+        return malformed;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char character : *text) {
+        std::size_t value = kAlphabet.find(character);
+        if (value == std::string_view::npos)
+            return malformed;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+        }
+    }
+    return bytes;
+}
+
 Rect imageBounds(const Image& image)
 {
     return {{0, 0}, image.size()};
@@ -67,12 +103,14 @@
     // Starts as the error for an address that does not parse, so only a parsed address replaces
     // it.
     Result<std::vector<std::uint8_t>> bytes = Error{kErrorDomain, 2, "Not an address: " + url};
-    // File addresses are read from disk by path, and any other parsed address is fetched through
-    // URLSession. Either failure is logged with the address.
+    // File addresses are read from disk by path, data addresses carry their bytes themselves, and
+    // any other parsed address is fetched through URLSession. A failure is logged with the address.
     if (parsed && parsed->isFileURL()) {
         Result<Data> data = Data::dataWithContentsOfFile(parsed->fileSystemPath());
         bytes = data ? Result<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(data->bytes(), data->bytes() + data->length()))
                      : Result<std::vector<std::uint8_t>>(data.error());
+    } else if (parsed && parsed->scheme() == "data") {
+        bytes = bytesOfDataAddress(parsed->resourceSpecifier());
     } else if (parsed) {
         bytes = URLSession::dataWithContentsOfURL(url);
     }
